A tab in memo text is laid out as a single space. Words typed or pasted in columns therefore start wherever the text before them happens to end, and simple tables fall apart. A tab should carry the text to the next of a row of evenly spaced stops, eight spaces of the box's default font apart and counted from the start of the line, so that columns line up from line to line. Lines should also be able to wrap after a tab, columns should hold on justified lines, and background, underline, strike-out and selection should run across the tab's whole width.

The layout has no notion of a tab today. `Printable` turns every byte up to 30 into a space, and `measure` takes the width of that substitute. A tab is therefore exactly as wide as a space in its own format, wherever it stands. Memo text is plain 8-bit text that can be pasted in, so tabs probably reach it from tables copied elsewhere, and their columns are lost.

Some assumed widths show the effect: letters 6 pixels wide and a space 4. In `ab`, tab, `cd`, the tab starts at 12 and `c` lands at 16. In `abc`, tab, `cd`, the tab starts at 18 and `c` lands at 22. With stops every eight spaces, which is 32 pixels here, the first tab becomes 20 wide and the second 14, and both `c` glyphs stand at 32.

A tab's width therefore depends on where it starts, and `measure` does not know that. It receives an index and a format, so I give it the position in the line as well. The measuring loop already keeps that position in `x` and can simply pass it on. The other use of `measure`, for the caret after the end of the text, never meets a tab, so the new parameter defaults to 0 and that call can stay as it is.

The cache needs care. `CacheGlyphWidth` is filled only when the entry is below 0, because a glyph's width does not change between layouts. A tab's width does change: typing one letter before it shortens it, and a tab that wraps to the next line starts at a different position. I therefore compute a tab's width every time it is measured and never trust the kept value. The loop measures the carried characters again for the line they end up on, so the last value written is the right one.

The distance between stops has to come from one font for the whole text. Using the tab's own format would be tempting, because `measure` already has it, but two lines with tabs in different fonts would then have different stops, and the columns would drift again. I take the space of `Box.Defaults`, the format the box itself supplies. To measure it without duplicating code, I move the lookup of a character's width into a small helper that `measure` shares. That helper keeps the rule that every glyph is at least one pixel wide.

A tab that starts exactly on a stop must go to the next one, not collapse. The distance minus the remainder gives this: at `x` 32 with stops every 32, the remainder is 0 and the tab is 32 wide. The result is also held between 1 and the largest 16-bit value, because the cache entries are `int16_t`.

The right edge is the harder case. The loop breaks a line when `x + w + 2 >= W`, and then looks back for a space from the character before the one that did not fit. Suppose `W` is 110 and a tab starts at 98, with the next stop at 128. A full tab would be 30 wide and would not fit, so the word before it would be dragged to the next line although it fits where it is.

I let such a tab take only the room that is left, `W - 3 - x`, which is the widest value that still passes the break test. In the example the tab becomes 9 wide and ends at 107. The next 6-pixel letter gives 107 + 6 + 2 = 115, which is at least 110, so the line breaks there. When no pixel is left at all, the tab is 1 wide, fails the test and wraps as a space would.

For that to work, the backward search has to accept a tab as a place to break. At present it stops only at `' '`, so a line whose only separator is a tab is cut in the middle of a word. I put the two characters in a small predicate and use it in that search. Text without tabs breaks exactly where it does now, because the predicate gives the same answer for every other character.

Right and centred lines need nothing more. Their offset shifts the whole line, and its inner distances stay as measured. Stops are therefore counted from the start of the line and not from the edge of the box, which is the only meaning that works when the line's final position depends on its own width.

Justified lines do need work, because every position in `xs` is multiplied by `W / (e + 1)`. With `W` 200, a column at 32 moves to 35 on a line with `e` 180 and to 33 on one with `e` 190. I keep everything up to the end of the last tab before the last visible character where it is, and spread only the rest over the remaining width. With no such tab, that held part is 0 and the formula gives the old result. The divisor stays positive because a visible character always follows the held part.

Painting is the last piece. Passing a wide cell to `drawGlyph` would probably do for left-to-right text, but right-to-left output seems to draw characters singly, and I would not rely on a lone space filling a wide cell there. The gaps that justification opens already go through `drawGap`, so a tab takes the same road in its own format and selection state. If the tab is unselected and has neither a solid background nor an underline or strike-out, nothing would show, so I skip the drawing. The zoomed and the unzoomed pass both go through one helper, so they treat tabs alike.

The change is noticeable to callers: an existing memo that contains tabs will lay out differently, possibly over more lines, and `CharX` and `CacheGlyphWidth` will hold the new positions and widths. That is what is being asked for. The stored text is untouched, and so is what `CollectedText` receives, which is still the tab character itself. I leave the spacing as a constant instead of a setting, because `TIETextBox` has no field for it.

A test should lay out two lines with different text before a tab and expect equal `CharX` values after it, with mixed fonts too. It should insert a letter before a tab and lay out again with the caches kept, to catch a stale width. Other cases are a tab on a stop, a tab near the right edge whose preceding word must stay on its line, a word that wraps after a tab, and a justified line whose column holds. Finally, a selected tab should be painted across its full width, at zoom 1 and at another zoom.

@@ -18,6 +18,10 @@
 
 char Printable(char c) { return (uint8_t(c) <= 30 || uint8_t(c) == 127) ? ' ' : c; }
 bool Blank(char c) { return uint8_t(c) <= 32; }
+// The characters a line may be wrapped after.
+bool WrapsAfter(char c) { return c == ' ' || c == '\t'; }
+// Tab stops stand this many spaces of the box's default font apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
 TColor InvertColor(TColor c) {
   COLORREF rgb = ColorToRGB(c);
   return TColor(RGB(255 - GetRValue(rgb), 255 - GetGValue(rgb), 255 - GetBValue(rgb)));
@@ -185,20 +189,37 @@
     lastMetrics = &it->second;
     return it->second;
   };
-  // Only the glyph width is kept from an earlier layout: the heights there were overwritten by line
-  // heights, zoomed after a zoomed drawing, and are measured again at 1.
-  auto measure = [&](int i, const TIETextFormat& f) {
+  // The width of a character in a format, measured the first time it is asked for.
+  auto widthOf = [&](const TIETextFormat& f, char ch) -> int16_t {
+    int16_t& w = metricsOf(f).width[uint8_t(ch)];
+    if (w < 0) {
+      apply(f, 1.0);
+      // every glyph advances: a line of glyphs without width would never end
+      w = int16_t(std::max(1, canvas->TextWidth(std::string(1, ch))));
+    }
+    return w;
+  };
+  // The width of a tab that starts `x` pixels into its line: up to the next stop. The stops come from
+  // one font whatever the tab's own format, so that columns line up between lines. A stop beyond the
+  // line's end gives the tab the room that is left (the widest that does not break the line), and the
+  // text after it wraps.
+  auto tabWidthAt = [&](int x) -> int16_t {
+    const int distance = kTabSpaces * widthOf(Box.Defaults, ' ');
+    const int toStop = distance - x % distance;
+    const int room = W - 3 - x;
+    return int16_t(std::clamp(std::min(toStop, room), 1, int(INT16_MAX)));
+  };
+  // Measures character i, which starts `x` pixels into its line (only a tab's width depends on it).
+  // Only the glyph width is kept from an earlier layout, and not a tab's, which may have moved: the
+  // heights there were overwritten by line heights, zoomed after a zoomed drawing, and are measured
+  // again at 1.
+  auto measure = [&](int i, const TIETextFormat& f, int x = 0) {
     Metrics& m = metricsOf(f);
     const size_t at = slot(i);
-    if (CacheGlyphWidth[at] < 0) {
-      const char ch = i < len ? Printable(Text[size_t(i)]) : ' ';
-      int16_t& w = m.width[uint8_t(ch)];
-      if (w < 0) {
-        apply(f, 1.0);
-        // every glyph advances: a line of glyphs without width would never end
-        w = int16_t(std::max(1, canvas->TextWidth(std::string(1, ch))));
-      }
-      CacheGlyphWidth[at] = w;
+    if (i < len && Text[size_t(i)] == '\t') {
+      CacheGlyphWidth[at] = tabWidthAt(x);
+    } else if (CacheGlyphWidth[at] < 0) {
+      CacheGlyphWidth[at] = widthOf(f, i < len ? Printable(Text[size_t(i)]) : ' ');
     }
     if (fixedLineHeight > 0) {
       CacheLineHeight[at] = fixedLineHeight;
@@ -286,6 +307,18 @@
     }
   };
 
+  // A character in its cell. A tab is drawn as a gap, so that its background, underline, strike-out
+  // and selection run across its whole width; one that has none of them shows nothing.
+  auto drawCell = [&](int x, int baseline, int width, char c, const TIETextFormat& f, double scale, bool selected) {
+    if (c != '\t') {
+      drawGlyph(x, baseline, width, c, f, scale, selected);
+      return;
+    }
+    flush();
+    if (selected || f.BackStyle == bsSolid || (f.FontStyle & (fsUnderline | fsStrikeOut)) != 0)
+      drawGap(x, x + width, baseline, f, scale, selected);
+  };
+
   std::vector<Glyph> glyphs;
   // Zoomed glyphs go out once their line is laid out (drawing only) or once the whole text is.
   int zoomedPrevEnd = -1, zoomedPrevBaseline = 0;
@@ -301,7 +334,7 @@
         flush();
         drawGap(zoomedPrevEnd, x, baseline, f, zoom, gapSelected);
       }
-      drawGlyph(x, baseline, w, g.c, f, zoom, g.selected);
+      drawCell(x, baseline, w, g.c, f, zoom, g.selected);
       zoomedPrevEnd = x + w, zoomedPrevBaseline = baseline;
     }
     glyphs.clear();
@@ -319,7 +352,7 @@
     // measuring pass: where the line breaks
     int x = 0, lineEnd = -1;
     for (int j = lineStart; j < len; ++j) {
-      measure(j, formatAt(j));
+      measure(j, formatAt(j), x);
       const int w = CacheGlyphWidth[slot(j)];
       if (Text[size_t(j)] == '\n') {
         lineEnd = j + 1;
@@ -329,7 +362,7 @@
       // produce empty lines for ever.
       if (j > lineStart && x + w + 2 >= W) {
         int k = j - 1;
-        while (k >= lineStart && Text[size_t(k)] != ' ') --k;
+        while (k >= lineStart && !WrapsAfter(Text[size_t(k)])) --k;
         lineEnd = k >= lineStart ? k + 1 : j;
         break;
       }
@@ -357,8 +390,13 @@
     if (align == 1) offset = W - e - 1;
     else if (align == 2) offset = (W - e) / 2;
     else if (align == 3 && !paragraphEnd && e > 0) {
-      const double f = double(W) / double(e + 1);
-      for (auto& v : xs) v = int(v * f);
+      // Columns hold their stops: only what follows the last tab before the line's end is spread.
+      int held = 0;
+      for (int k = lineStart; k < lastVisible; ++k)
+        if (Text[size_t(k)] == '\t') held = xs[size_t(k - lineStart)] + CacheGlyphWidth[slot(k)];
+      const double f = double(W - held) / double(e + 1 - held);
+      for (auto& v : xs)
+        if (v >= held) v = held + int((v - held) * f);
     }
 
     const bool below = lineTop + lineH > top + y0 + H;
@@ -396,7 +434,7 @@
           flush();
           drawGap(prevEnd, px, baseline, f, 1.0, gapSelected);
         }
-        drawGlyph(px, baseline, CacheGlyphWidth[slot(k)], Text[size_t(k)], f, 1.0, selected);
+        drawCell(px, baseline, CacheGlyphWidth[slot(k)], Text[size_t(k)], f, 1.0, selected);
       }
       prevEnd = px + CacheGlyphWidth[slot(k)];
       if (collecting && Text[size_t(k)] != '\n') CollectedText += Text[size_t(k)];
